Make the reload-under-load test fail cleanly when something throws while its eight workers are running. Today an exception while the data files are being rewritten, or while a worker builds or judges an item, ends the whole test program through std::terminate. The cause is lost, and so are the results of any tests still to run. A failed rewrite and a worker's exception should both show up as ordinary failures of this test, with their text, and the workers should be stopped and joined however the test body ends. The existing checks must stay as strict.

The test keeps its workers in a plain `std::vector<std::thread>` and joins them in one place, after the reload loop. That is correct only if control reaches the join. Between the first `emplace_back` and that join, the main thread starts more threads, copies a folder tree, writes the dictionary and builds strings, and any of these can throw. Unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

The most likely source is `fs::copy`. The loop uses the overload that throws `filesystem_error`, and it runs in every round for at least 1500 milliseconds. Suppose the scratch folder's disk fills up in the third round. With the present lines the exception leaves the loop, `stop` is never set, eight joinable threads are destroyed and the process aborts. Any mismatch the workers have already recorded is lost as well, although it could be the more interesting finding.

The second hole is inside the worker. An exception that leaves a thread's function also ends in `std::terminate`, whatever the main thread does. `SampleFilters::Verdict` turns a `HostError` from a filter into an "error: ..." line, but `CPageItem`'s constructor, reached through `MakeItem`, throws `HostError` itself when memory runs out, and that happens outside `Verdict`. The code that reads and renders the verdicts also sits after `Verdict`'s own try block, so whatever it throws escapes too.

For the main thread I want one small object that owns the duty of stopping and joining, declared right after `workers`. Locals are destroyed in reverse order, so it runs before the vector goes, and before the mutex, the mismatch list and the counter that the workers use by reference. It has to set the flag before it joins, because each worker loops until it sees `stop`. The normal path calls the same operation explicitly, since the checks read `mismatches` without the lock and need the threads finished. The `joinable()` test makes the later call from the destructor harmless.

`std::jthread` would also join on destruction, but the workers already share one flag, and setting it once before the first join lets all of them wind down together. A catch around the whole second half of the test would work too, but it would have to enclose the thread creation as well and would push most of the body one level deeper. Neither would help with an exception inside a worker, so that needs its own handling in any case.

A guard alone would let GoogleTest report the copy failure, but the unwinding would skip the checks on mismatches. I therefore use the `std::error_code` overload of `fs::copy` for the rewrite and record its failure in `reloadErrors`, which is already required to be empty. On a full disk the list then holds "rewriting the data files: No space left on device", the loop ends, the workers are joined and every check after the join still runs. Breaking out is better than carrying on, because a persistent failure would otherwise add an entry on each pass until the deadline.

In the worker, the simplest outcome is to let an exception become the line for that item. With `t` equal to 3 and `i` equal to 0, `k` is 3. If `MakeItem` throws for that item today, the process ends. With the handler, `line` becomes "exception: " plus the text, differs from `reference[3]`, and is recorded next to the item's URL like any wrong verdict. It cannot match by accident, because the reference run has no such handler and an exception there leaves the test before any thread starts. I also catch exceptions that do not derive from `std::exception`, as the module's own types may not.

When nothing throws, the traffic order, the comparison, the number of rounds and all the final expectations are as before. One limit remains: if memory is so short that recording the mismatch itself throws, the worker still terminates the program, and I accept that. I would not add a test for the guard. It is worth checking by hand, though, by making the data folder unwritable for one run and confirming that the failure names the rewrite and that later tests still execute.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises the stop flag and joins the worker threads, at the latest when it goes out of
+// scope: destroying a thread that is still joinable would end the whole test program.
+// Declare it after everything the workers use.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::atomic<bool>& stop, std::vector<std::thread>& workers)
+      : m_stop(stop), m_workers(workers) {}
+  ~WorkerJoiner() { StopAndJoin(); }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  void StopAndJoin() {
+    m_stop = true;
+    for (std::thread& worker : m_workers) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& m_stop;            // Not owned.
+  std::vector<std::thread>& m_workers;  // Not owned.
+};
 
 TEST(ReloadUnderLoadThreadTest, EveryVerdictIsTheSingleThreadedOne) {
   zztest::SampleFilters sample;
@@ -38,12 +63,20 @@
   std::mutex mismatchLock;
   std::vector<std::string> mismatches;
   std::vector<std::thread> workers;
+  WorkerJoiner joiner(stop, workers);
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       do {
         for (std::size_t i = 0; i < traffic.size(); ++i) {
           const std::size_t k = (i + t) % traffic.size();  // threads start on different items
-          const std::string line = sample.Verdict(*sample.MakeItem(traffic[k]));
+          std::string line;
+          try {
+            line = sample.Verdict(*sample.MakeItem(traffic[k]));
+          } catch (const std::exception& e) {  // must not leave the thread: a mismatch instead
+            line = std::string("exception: ") + e.what();
+          } catch (...) {
+            line = "exception of an unknown type";
+          }
           verdicts.fetch_add(1, std::memory_order_relaxed);
           if (line == reference[k]) continue;
           std::lock_guard<std::mutex> guard(mismatchLock);
@@ -57,16 +90,20 @@
   std::vector<std::string> reloadErrors;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (; std::chrono::steady_clock::now() < deadline || rounds < 4; ++rounds) {
+    std::error_code copyError;
     fs::copy(zztest::BinDir() / "data", sample.DataDir(),  // the same files, rewritten
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive, copyError);
+    if (copyError) {
+      reloadErrors.push_back("rewriting the data files: " + copyError.message());
+      break;
+    }
     if (rounds % 2 == 1) sample.PutDictionary(dictionary, true);
     for (std::size_t f = 0; f < sample.Host().FilterCount(); ++f) {
       const std::string error = sample.Reload(f);
       if (!error.empty()) reloadErrors.push_back(error);
     }
   }
-  stop = true;
-  for (std::thread& worker : workers) worker.join();
+  joiner.StopAndJoin();  // the checks below read what the workers wrote
 
   EXPECT_TRUE(reloadErrors.empty()) << reloadErrors.front();
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong verdicts, first " << mismatches.front();
